When the kernel's send buffer stays full, a UDP send gives up after roughly 20 ms without progress, and that limit is fixed in the code. On a slow or throttled interface this loses datagrams that a little more patience would deliver, while some runs would rather not wait at all. Let the user set the limit in milliseconds, from 0 to 1000, through the environment variable CAMEMU_SEND_WAIT_MS. Unset or empty keeps 20 ms, 0 means no waiting, and an unusable value makes opening a socket fail with a clear message. One last attempt after the final wait is welcome.

The socket is non-blocking, so a send that finds the kernel's buffer full returns EAGAIN or ENOBUFS at once. Both SendVia and SendMany hide this by sleeping for 200 microseconds and trying again. Each stops after 100 such waits, which comes to roughly 20 ms, and neither that number nor the sleep can be changed without rebuilding the program.

The fixed limit suits a fast interface, where the buffer drains within a few sleeps. It is a poor fit for a link that is shaped to a low rate or stalls for tens of milliseconds. There SendVia returns false, or SendMany leaves the rest of its datagrams unsent, although the interface would have recovered shortly afterwards. The message channel returns early when SendTo fails, and the streamer adds the SendMany result to its count of sent datagrams, so giving up early has a real effect on what the receiver gets.

The opposite wish is just as reasonable. Somebody who tests how a receiver copes with loss may want a full buffer to lose datagrams immediately rather than delay the sender. One setting can serve both cases, provided that 0 is a proper value and still allows a first attempt.

The question is where the setting comes from. A parameter on SendVia and SendMany, or a setter on UdpSocket, would change the class interface and oblige every caller to pass a value on. The limit depends on the machine and its network rather than on any single call, so an environment variable fits better. I name it CAMEMU_SEND_WAIT_MS and express it in milliseconds, because the number of 200 microsecond pauses is an internal detail.

I considered replacing the sleep with poll and waiting for POLLOUT. That would work for EAGAIN, but ENOBUFS can come from a queue below the socket while the socket itself still counts as writable, so poll could return at once and the loop would spin. The 200 microsecond pause handles both errors, so I keep it and make only the number of pauses variable.

The conversion is simple: the limit in milliseconds times 1000, divided by 200. The default of 20 gives 100 pauses, which is the count used today, and a setting of 50 gives 250. The upper bound of 1000 gives 5000 pauses, and the intermediate product of 1,000,000 fits easily in an int. I choose one second as the bound because a send blocks its caller while it waits, and a larger value is more likely a typing mistake than a real wish.

The loops need a new shape for 0 to work. SendVia loops while attempt is below 100 and SendMany while full is below 100, so putting 0 in place of 100 would skip the loop body and send nothing even into an empty buffer. The limit therefore has to be checked only after the kernel has reported a full buffer. A small class, FullBufferWait, does this: Pause sleeps and returns true while pauses are left, and returns false without sleeping once they are used up.

This shape has one side effect on the default. Today SendVia sleeps after its hundredth failed attempt and then returns false without looking again, so the last sleep is wasted, and SendMany does the same. In the new form a pause is always followed by another attempt, so the default allows up to 101 attempts in a row around the same 100 pauses. The nominal waiting time stays at 20 ms, and a buffer that drains during the last pause is now used.

Take a SendVia call whose buffer stays full for 30 ms. Under the present lines it uses up its 100 waits, nominally after 20 ms, and returns false. With CAMEMU_SEND_WAIT_MS set to 50 it has 250 pauses, so by nominal timing it gets through after about 150 of them and returns true. With the variable set to 0 the first EAGAIN makes it return false without any sleep, while a buffer with room still accepts the datagram on that first attempt.

For SendMany, suppose there are 150 datagrams, the first call takes 64, and the buffer then stays full for 30 ms. Today the result is 64, because the 100 waits run out first. With 50 the loop outlasts the stall, and if the kernel then takes everything offered, the result is 150. The limit still applies to waiting without progress: any accepted datagram calls Reset, just as full is set to 0 now, so a long burst over a slow link can take longer in total than the configured value.

A value such as 50ms, -1 or 2000 must not quietly turn into something else. The send functions return only a bool or a count, so they cannot explain a bad setting. Open already has an error string and a false result, so that is where I report it. The check sits after the existing Close and before the call to socket, so a failed Open leaves no descriptor behind. An empty variable counts as unset, which is the usual way to neutralise one in a shell.

I parse the digits by hand instead of calling strtol. strtol skips leading blanks and accepts a sign, and it needs separate checks for trailing text and overflow. The short loop rejects anything but digits, and it stops as soon as the value exceeds 1000, so a very long string of digits cannot overflow.

The variable is read once per process, through a function-local static whose initialisation is safe when several threads arrive together. Sending may well happen on more than one thread, and calling getenv for every send would be wasteful and would race with anything that modifies the environment. The price is that a change made after the first Open has no effect, which I consider acceptable for a start-up setting and note in a comment.

Because of that single read, tests have to start a separate process for each value. They should pin down that Open succeeds with the variable unset, empty, 0 and 1000, and fails with a message naming the variable for 1001, -1 and 50ms. With 0, an ordinary SendTo and SendMany over loopback must still deliver, since that is the case a plain replacement of the constant would break. The length of a wait is harder to test without a throttled interface, so I would check it by hand rather than write a timing test that may be unstable.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket, taking addresses and ports in host byte order and
  * converting them at each system call. Open must succeed before anything is sent or received.
- * Sending hides the non-blocking mode by waiting briefly when the kernel's buffer is full, while
- * receiving returns at once. Packet information control messages let a caller choose the source of
- * a datagram and learn where a received one was addressed.
+ * Sending hides the non-blocking mode by waiting briefly when the kernel's buffer is full, about
+ * 20 ms without progress unless CAMEMU_SEND_WAIT_MS sets another limit, while receiving returns at
+ * once. Packet information control messages let a caller choose the source of a datagram and learn
+ * where a received one was addressed.
  */
 #include "udp_socket.h"
 
@@ -14,9 +15,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavric::camemu {
+
+namespace {
+
+// Environment variable with the longest wait for a full send buffer, in milliseconds. 0 means that
+// a send which finds the buffer full gives up at once.
+constexpr char kSendWaitVariable[] = "CAMEMU_SEND_WAIT_MS";
+constexpr int kDefaultSendWaitMs = 20;
+// A waiting send blocks its caller, so a larger value is more likely a mistake than a wish.
+constexpr int kMaxSendWaitMs = 1000;
+constexpr int kPauseMicros = 200;
+
+struct SendWaitSetting {
+    int ms = kDefaultSendWaitMs;
+    bool valid = true;
+};
+
+// Accepts plain digits only. An empty variable counts as unset.
+SendWaitSetting ReadSendWait() {
+    SendWaitSetting setting;
+    const char* text = std::getenv(kSendWaitVariable);
+    if (!text || *text == '\0') return setting;
+    int ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxSendWaitMs) break;  // also keeps a long number from overflowing
+    }
+    setting.valid = *text == '\0' && ms <= kMaxSendWaitMs;
+    if (setting.valid) setting.ms = ms;
+    return setting;
+}
+
+// Read once per process: a later change of the environment has no effect.
+const SendWaitSetting& SendWait() {
+    static const SendWaitSetting setting = ReadSendWait();
+    return setting;
+}
+
+// Counts the pauses that a sender spends on a full buffer.
+class FullBufferWait {
+public:
+    // Lets the kernel drain the buffer for a moment. False, without a pause, once the limit is
+    // used up.
+    bool Pause() {
+        if (pauses_ >= limit_) return false;
+        ++pauses_;
+        usleep(kPauseMicros);
+        return true;
+    }
+    void Reset() { pauses_ = 0; }
+
+private:
+    const int limit_ = SendWait().ms * 1000 / kPauseMicros;
+    int pauses_ = 0;
+};
+
+}  // namespace
 
 // The top byte of ip becomes the first number of the text.
 std::string IpText(uint32_t ip) {
@@ -47,6 +105,12 @@
 // choose, and LocalPort then tells which it took.
 bool UdpSocket::Open(uint32_t ip, uint16_t port, bool reuse, std::string* error) {
     Close();
+    // Reported here because the send functions have no way to explain a bad setting.
+    if (!SendWait().valid) {
+        *error = std::string(kSendWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                 std::to_string(kMaxSendWaitMs);
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
@@ -128,18 +192,15 @@
         info.ipi_spec_dst.s_addr = htonl(source);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // At 200 microseconds a wait, 100 attempts give up after roughly 20 ms, so a stuck interface
-    // cannot hold the caller for long.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The limit on the pauses, by default roughly 20 ms in all, keeps a stuck interface from
+    // holding the caller for long. The first attempt is made even when the limit is 0.
+    FullBufferWait wait;
+    for (;;) {
         ssize_t n = ::sendmsg(fd_, &msg, 0);
         if (n == ssize_t(len)) return true;
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            usleep(200);  // the send buffer is full: let the kernel drain it
-            continue;
-        }
-        return false;
-    }
-    return false;
+        const bool full = n < 0 && (errno == EAGAIN || errno == ENOBUFS);
+        if (!full || !wait.Pause()) return false;
+    }
 }
 
 // Sends in batches of up to 64 to save system calls: 150 datagrams go as 64, 64 and 22 when the
@@ -153,8 +214,8 @@
     iovec iov[kPerCall][2];
     mmsghdr msgs[kPerCall];
     size_t at = 0, sent = 0;
-    int full = 0;  // consecutive waits for a full send buffer
-    while (at < count && full < 100) {
+    FullBufferWait wait;
+    while (at < count) {
         const size_t n = std::min(kPerCall, count - at);
         for (size_t i = 0; i < n; ++i) {
             const Datagram& d = datagrams[at + i];
@@ -174,12 +235,11 @@
             // at the eleventh.
             at += size_t(done);
             sent += size_t(done);
-            full = 0;
+            wait.Reset();
         } else if (done < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            // Only waits without progress add up, as any success resets the count; after 100 in a
-            // row the rest is left unsent.
-            ++full;
-            usleep(200);  // the send buffer is full: let the kernel drain it
+            // Only pauses without progress add up, as any success resets the count; once the limit
+            // is used up the rest is left unsent.
+            if (!wait.Pause()) break;
         } else if (done < 0 && errno == EINTR) {
             continue;
         } else {
